qry rejects two common ways of writing a command line. An option's value is accepted only as the next argument, so `--item=PATH` and `--set=NAME=VALUE` fail as unknown options. There is also no way to end the options: `--` counts as a file name, so a project or item whose name starts with a dash cannot be given as a plain argument. Please support both forms and describe them in the usage text. An option that takes no value, such as `--yes=1`, should fail with a message saying so. The separate-argument spelling must keep working.

The parser compares each argument as a whole string. At the top of the loop, `arg` is a reference to `args[i]`, and the branches test it against complete names such as `--help`. An argument like `--item=Project/News` equals none of those names, so it falls through to the branch that tests for a leading dash and returns "unknown option --item=Project/News". The option is known, but its name is never separated from its value.

The values themselves come from the `value` lambda, which has only one source: the next element of `args`. If `i + 1` is past the end it returns `std::nullopt`, and otherwise it advances `i`. That is the right place to teach the parser about a joined value, because the options that need a value already get it from there and need not know how it was spelled.

The second gap is in the condition on the unknown-option branch. It excludes `--`, so a bare double dash goes into `positional` like a file name. It does not change how later arguments are read either. The exclusion looks like a nod to the usual convention, but it gives the user nothing: a name that starts with a dash is still refused, and the marker counts as an operand as well.

Take the arguments `--` and `-old.prj`. Today the first one is pushed to `positional`, and the second one stops the parse with "unknown option -old.prj". With the change, the first argument sets a flag and is dropped, and the second goes into `positional` unexamined. No verb has been given, so the result is the desktop verb with `-old.prj` as its project.

For the joined form, take `--crawl`, `a.prj` and `--item=Project/News`. The present result is the unknown-option error above. Under the new code the third argument is split into the name `--item` and the value `Project/News`, and the lambda returns that value without touching `i`. The result should then be the same as for `--item` and `Project/News` given as two arguments.

The split has to be at the first equals sign, because a value may contain more of them. `--set=ProxyName=a=b` must become the name `--set` and the value `ProxyName=a=b`, which the existing check on `eq` then handles as before. The separate spelling of exactly this setting is already tested, so the joined spelling should give the same pair. An item path that contains a URL with a query string benefits from the same rule.

I split only arguments that begin with two dashes and have at least one character between the dashes and the equals sign. A project file called `a=b.prj` therefore stays whole and remains a positional argument. Something like `--=x` also stays whole and is still reported as an unknown option. Short forms are not split, so `-h=1` is unknown, as it is today.

Once names are split off, there is a new trap. `--yes=no` would match `--yes` and silently mean yes, which is a bad outcome for an option that suppresses a question before deleting. So the verbs, the two switches, `--help` and `--version` must refuse a joined value explicitly. The check runs before any name is compared, so `--help=x` also remains an error and does not print the help. The message changes from an unknown option to one that says the option takes no value with an equals sign and quotes the argument.

I considered letting a verb accept a joined value, so that `--crawl=a.prj` would work. The usage text presents what follows a verb as plain arguments, and copy and move take three of them. Joining the first one to the verb would raise the question of its order relative to arguments that come before the verb. Refusing it with a clear reason is simpler and leaves the meaning of the operands alone.

Another possibility is to rewrite the argument list before the loop, turning each joined argument into two. That fails for `--item` followed by a value that itself looks like `--x=y`, because the rewrite would have to know which arguments are values. Splitting inside the loop avoids this, since an argument consumed by the lambda never reaches the split. For the same reason, a `--` directly after `--item` is taken as its value and does not end the options.

An empty joined value needs no special case. `--item=` yields an empty string, exactly what an empty separate argument yields from the lambda. `--set=` yields an empty string too, in which `find` locates no equals sign, so the existing message reports that it needs NAME=VALUE and got an empty text. When nothing is joined and no argument follows, the lambda still returns `std::nullopt`.

The unknown-option message must go on quoting what the user typed. Because `arg` now holds only the name, that branch has to use `args[i]`, or `--colour=red` would be reported without its value. The index is still correct there, since that path never calls the lambda. The exclusion of `--` in the condition becomes dead, because the marker is handled earlier, so it goes. A single dash is still a positional argument.

The usage text needs a short paragraph, but a test keeps its verbs and options in step with the manual page. I therefore describe both forms in words and spell no dashed token there, since such a test probably collects those tokens. The comment above the text should say this, so that nobody adds an example that upsets the comparison. The manual page deserves the same paragraph, which is a separate piece of work.

Tests should pin that the joined and separate spellings of `--item` and `--set` give equal results, including a value with further equals signs. They should also cover `--yes=1` and `--crawl=a.prj` as errors, and a dashed project name after the marker. Finally, `--crawl`, `--`, `--help` should treat the last argument as the project file, while the existing expectation that `--crawl`, `--help` asks for help must still hold.

@@ -3,7 +3,8 @@
 namespace ormbrook {
 
 // qry.1 beside this file is its manual page; a test keeps their verbs and
-// options alike.
+// options alike. The paragraph on "=" and the double dash is about syntax, so
+// it is put in words and spells out no option.
 const char kUsageText[] =
     "Usage: qry [FILE.prj]\n"
     "       qry --crawl FILE.prj [--selected] [--item PATH] [--set NAME=VALUE]...\n"
@@ -28,6 +29,10 @@
     "                     SIGTERM stops the running crawls (exit status 3)\n"
     "  --help, --version\n"
     "\n"
+    "The value of an option may also be joined to it with \"=\", in one argument.\n"
+    "A double dash alone ends the options: every argument after it is a file, an\n"
+    "item or a destination, even if it starts with a dash.\n"
+    "\n"
     "Exit status: 0 finished, 1 the project could not be opened, 2 wrong usage,\n"
     "3 stopped by SIGINT or SIGTERM (the next run resumes), 4 stopped because a\n"
     "file could not be written: no space, a quota, a read-only file system or an\n"
@@ -41,6 +46,35 @@
         || arg == "--scheduler";
 }
 
+// The options that take no value of their own: the switches, and the verbs,
+// whose files and items are arguments in their own right.
+bool TakesNoValue(const std::string& name)
+{
+    return IsVerb(name) || name == "--selected" || name == "--yes" || name == "--help"
+        || name == "--version";
+}
+
+// One argument as the parser reads it.
+struct Argument {
+    std::string name;                  // the option, or the whole argument
+    std::optional<std::string> joined; // the value in "--name=value"
+};
+
+// Takes "--name=value" apart at its first "=", so that the value may hold more
+// of them (--set=NAME=VALUE). Any other argument stays whole.
+Argument SplitArgument(const std::string& arg)
+{
+    Argument split{arg, std::nullopt};
+    if (arg.compare(0, 2, "--") != 0)
+        return split;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 2)
+        return split;
+    split.name = arg.substr(0, eq);
+    split.joined = arg.substr(eq + 1);
+    return split;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -48,14 +82,30 @@
     CommandLine line;
     std::vector<std::string> positional;
     bool verbSeen = false;
+    bool optionsEnded = false; // "--" was given: the rest is positional
     auto fail = [&line](std::string reason) {
         line.error = std::move(reason);
         return line;
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        if (optionsEnded) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Without this "--yes=no" would mean yes.
+        if (split.joined && TakesNoValue(arg))
+            return fail(arg + " does not take a value with \"=\", got \"" + args[i] + "\"");
+        // The joined value if there is one, else the next argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.joined)
+                return split.joined;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -99,8 +149,8 @@
             if (eq == std::string::npos || eq == 0)
                 return fail("--set needs NAME=VALUE, got \"" + *setting + "\"");
             line.settings.emplace_back(setting->substr(0, eq), setting->substr(eq + 1));
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-            return fail("unknown option " + arg);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return fail("unknown option " + args[i]);
         } else {
             positional.push_back(arg);
         }
